Reading the statistics can leave day keys in `broughtIntoRange` that do not belong there: when the whole file is rejected over its `last` date, or when a later `days` member replaces an earlier one. Make a rejected file add nothing, and a replaced `days` member leave no keys behind, so that the caller's report matches what was read.

`fromFileBytes` appends a day's key to the caller's list as soon as that day decodes with a bounded figure, long before it knows whether the file is accepted. The main rejection check makes up for this by clearing the list. The later check on `last` does not: when `reference_time::fromSeconds` gives an invalid date, the function returns `std::nullopt` with the keys still in the list. The `days` branch has the same kind of gap: it resets `stats` when the member is met again, but not the keys gathered from the earlier member.

Take a file whose day `2024-03-09` has a word count of -5 and whose `last` is 1e300. Today the result is `std::nullopt` and the list holds `2024-03-09`. The startup code passes the same list to `salvageFileBytes` next, which probably adds that day again, so it would be reported twice. With the fix the list is still empty after the rejection. In a second example, that day sits in a first `days` member and an empty `days` object follows. Today the file is accepted with no days, yet the list names `2024-03-09`; with the fix it names none.

A second `clear()` in the `last` check would cover the first example, and one in the `days` branch the second. However, clearing the caller's list also wipes whatever the caller already had in it, although the parameter is described as one that keys are added to. I prefer to gather the keys in a local list that is reset together with `stats`, and to append it to `broughtIntoRange` just before the successful return. No rejection path then has anything to undo.

One difference is visible to callers: a list that already has entries keeps them when the file is rejected, where the main check empties it today. For a list that starts empty, that check gives the same outcome as before. Callers that pass no list are still served, because the pointer is tested before the append. Tests should pin down both examples, an accepted file that still reports its bounded day, and a list with a prior entry that survives a rejection.

@@ -615,20 +615,23 @@
     double lastSeconds = 0;
     bool lastGiven = false; // null counts as absent
     unsigned seen = 0;
+    // Handed to the caller only once the whole file is accepted.
+    QStringList boundedDays;
     const bool ok = r.object([&](QByteArrayView key) {
         if (is(key, "version"))
             return mark(seen, 1) && r.integer(version);
         if (is(key, "days")) {
             seen |= 2;
             stats = Stats{};
+            boundedDays.clear();
             // Days that cannot be placed are dropped, but must still decode.
             return r.object([&](QByteArrayView dayKey) {
                 DayStats day;
                 const int bounded = r.bounded();
                 if (!readDay(r, day))
                     return false;
-                if (broughtIntoRange && r.bounded() > bounded)
-                    broughtIntoRange->append(QString::fromUtf8(dayKey));
+                if (r.bounded() > bounded)
+                    boundedDays.append(QString::fromUtf8(dayKey));
                 place(stats, dayKey, day);
                 return true;
             });
@@ -639,17 +642,16 @@
         }
         return r.skipValue();
     });
-    if (!ok || seen != 3 || !r.atEnd() || version < 1 || r.replacedBytes()) {
-        if (broughtIntoRange)
-            broughtIntoRange->clear();
+    if (!ok || seen != 3 || !r.atEnd() || version < 1 || r.replacedBytes())
         return std::nullopt;
-    }
     sumDays(stats);
     if (lastGiven) {
         stats.last = reference_time::fromSeconds(lastSeconds);
         if (!stats.last->isValid())
             return std::nullopt;
     }
+    if (broughtIntoRange)
+        broughtIntoRange->append(boundedDays);
     return stats;
 }
 
